ASM blocks are checked less carefully than CALL. ASM $ looks only at where its block starts, so a block that crosses the end of RAM or of the code still starts running. ASM address drops the upper bits of an address above 0xFFFF and loads somewhere else, and a block that reaches a refused address leaves its first bytes in memory or on the port pins.

An incomplete ASM $ block should end the program as bad code. An ASM address above 0xFFFF should raise the same address fault as CALL. A refused load should write nothing, with its message unchanged.

The two ASM instructions and the two CALL forms all turn values from the evaluation stack into places in the processor's memory, but they do not check those values equally. Both CALL forms compare the address with 0xFFFF and throw `FaultSignal{Fault::AddressOutOfRange}` when it is larger. `AsmLoad` makes no such comparison, and `AsmGo` throws its length away altogether. I want an ASM block to be accepted or refused as a whole, before it has any effect.

For `AsmGo`, the present code pops the length, works out where the block lies in RAM, and calls `badCode` only if that start is at or above `kEpromStart`. A block that starts just below 0xC000 and continues past it therefore passes. The image in memory stops at the EPROM, so the processor would execute the first part of the block and then whatever the EPROM area holds. Whatever follows is hard to trace back to the real cause, which is that the program does not fit at its load address.

A concrete case makes this clear. Suppose the start works out to 0xBFFC and the block is 10 bytes long. The present check compares 0xBFFC with 0xC000, finds it lower and starts the routine, although only 4 of the 10 bytes lie in RAM. With the new check, start plus length is 0xC006, which is greater than 0xC000, so the program ends with "ASM block runs past the end of RAM". A block of exactly 4 bytes ends at 0xC000 and still runs, because the comparison is strict.

Once `AsmGo` uses its length, it has to be able to trust it. `AsmLoad` already carries a comment saying that the length comes from the stack and, in a damaged image, need not match the block the decoder skipped. The same holds for `AsmGo`, so both should apply the same test against `m_code.size()`. I move that test into `currentBlock`, which returns the block as a span, so that neither instruction can obtain the bytes or their count without passing it.

The order of the `AsmGo` checks matters. The start is compared with `kEpromStart` first, exactly as now, so a block that begins above RAM keeps its present text, "ASM block above the end of RAM", whatever its length says. The length is checked against the code next, and the end of the block against RAM last. With that order, a nonsensical length is reported as a problem of the code and not as a problem of the load address.

`AsmLoad` has two separate faults. The first is the cast in its loop: `static_cast<std::uint16_t>(address + i)` silently drops the upper half of the address. A program that asks for 0x18000 gets its block written at 0x8000, which on a logger with its programs in that area may hit something important. With `processorAddress`, the same value raises `AddressOutOfRange`, the fault that CALL raises for such an address. An ONERR handler then receives code 5 for either statement.

The second fault is that the loop writes while it discovers whether it may write. Take a block of 4 bytes for address 0xBFFE. At present the bytes for 0xBFFE and 0xBFFF are stored, the third is refused at 0xC000, and the program stops with the message that the ASM block was not loaded. That message is only half true, because two bytes of RAM have changed. A 5-byte block for 0x0002 is worse: it sets the output pins through both port data registers before 0x0004 is refused.

`load` therefore makes two passes. The first calls `checkWritable` for every address of the block, and the second calls `write` for every byte. Since the first pass goes upwards from the start, it stops at the same address the present loop stops at, so the refusal still names 0xC000 in the first example and 0x0004 in the second. The `catch` clause stays as it is, and so does the text it builds.

One alternative is to keep the single loop, save the old bytes and restore them on a refusal. That would work for RAM but not for the ports, where a write changes output pins that an observer may already have seen, and where a data read does not simply return what was written. Another alternative is to compare only the two ends of the block with the limits. That is quicker, but it needs its own logic to find the first refused address, which the message depends on. A 16-bit length keeps the per-byte check cheap enough.

A check made ahead of the write is only worth having if it agrees with the write. Today the limits are spread over `read`, `write`, `readRegister` and `writeRegister`, each with its own comparison. I put them into one function, `regionOf`, which sorts an address into ports, other on-chip registers, RAM or EPROM. `write` then calls the same `checkWritable` that `load` uses, so the two cannot drift apart. The port registers still end below 0x0004, the on-chip area below 0x0020 and RAM below 0xC000, and the refusal texts keep their wording.

Address wrap-around deserves a thought, because `load` still casts `address + i` to 16 bits. The start is now known to be at most 0xFFFF, and to go past 0xFFFF a block must first touch an address from 0xC000 upwards. `checkWritable` refuses that address, so the first pass throws before any sum can wrap. An empty block passes `load` without touching memory, as it does now. The only difference for it is that an address above 0xFFFF now faults even when there is nothing to copy.

The helpers belong in `MachineBus`. The interpreter's header declares that nested class without its body, so its members can grow here without anything else having to be declared. Being nested, it may also use `FaultSignal` and `badCode`. Both CALL forms take their address through `processorAddress` as well, which leaves a single statement of the 0xFFFF limit. In `openCallText` I keep the removal of the cell from `m_stack` ahead of the check, so the stack is in the same state as now when the fault is thrown.

In `AsmLoad`, the length check against the code stays ahead of the address check. If both are wrong, the program ends as bad code, as it does today, and does not reach an ONERR handler. That seems right to me: a block that is not there is a damaged image, whereas a bad address is an ordinary mistake of the program.

Tests should pin down the boundaries. For `AsmGo`, a block ending exactly at 0xC000 should run, one byte more should end as bad code, and a length larger than the remaining code should be refused before any instruction executes. For `AsmLoad`, a block for 0xBFFE should leave 0xBFFE and 0xBFFF untouched and still name 0xC000, a 5-byte block for 0x0002 should leave `outputPins()` unchanged, and an address of 0x10000 should raise `AddressOutOfRange`. A load that fits should still place every byte, including one that covers only the port registers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "hd6301cpu.h"
 #include "interpreter.h"
@@ -15,7 +16,18 @@
 namespace {
 constexpr std::uint16_t kOnChipEnd = 0x0020;      // the on-chip registers lie below
 constexpr std::uint16_t kPortRegisters = 0x0004;  // direction 1, direction 2, data 1, data 2
-constexpr std::uint16_t kEpromStart = 0xC000;
+constexpr std::uint16_t kEpromStart = 0xC000;     // RAM ends here
+
+// What an address means to the processor.
+enum class Region { Ports, OnChip, Ram, Eprom };
+
+constexpr Region regionOf(std::uint16_t address) {
+    if (address < kPortRegisters)
+        return Region::Ports;
+    if (address < kOnChipEnd)
+        return Region::OnChip;
+    return address < kEpromStart ? Region::Ram : Region::Eprom;
+}
 
 bool isOp(std::uint8_t opcode, Op op) {
     return opcode == static_cast<std::uint8_t>(op);
@@ -28,17 +40,45 @@
     explicit MachineBus(Interpreter& vm) : m_vm(vm) {}
 
     std::uint8_t read(std::uint16_t address) override {
-        if (address < kOnChipEnd)
+        const Region region = regionOf(address);
+        if (region == Region::OnChip)
+            throw notModelled("read", address);
+        if (region == Region::Ports)
             return readRegister(address);
         return m_vm.m_host.memory()[address];
     }
 
     void write(std::uint16_t address, std::uint8_t value) override {
-        if (address < kOnChipEnd)
+        checkWritable(address);
+        if (regionOf(address) == Region::Ports)
             return writeRegister(address, value);
-        if (address >= kEpromStart)
-            throw Refused{"write to the EPROM at address 0x" + hexWord(address)};
         m_vm.m_host.memory()[address] = value;
+    }
+
+    // An address from the evaluation stack, in the processor's 16 bits.
+    static std::uint16_t processorAddress(std::uint32_t cell) {
+        if (cell > 0xFFFF)
+            throw FaultSignal{Fault::AddressOutOfRange};
+        return static_cast<std::uint16_t>(cell);
+    }
+
+    // The machine code behind the ASM instruction being executed. The length comes from the stack; in a
+    // damaged image it need not be the block the decoder skipped.
+    std::span<const std::uint8_t> currentBlock(std::uint32_t length) const {
+        const std::span<const std::uint8_t> code = m_vm.m_code;
+        const std::size_t start = std::size_t{m_vm.m_current} + 1;
+        if (start > code.size() || length > code.size() - start)
+            m_vm.badCode("ASM block runs past the end of the code");
+        return code.subspan(start, length);
+    }
+
+    // Copies a block to its address, whole or not at all: every address is checked before the first
+    // byte is written. No address wraps around, since the EPROM refuses the block before 0xFFFF.
+    void load(std::uint16_t address, std::span<const std::uint8_t> block) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            checkWritable(static_cast<std::uint16_t>(address + i));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            write(static_cast<std::uint16_t>(address + i), block[i]);
     }
 
 private:
@@ -46,16 +86,20 @@
         return Refused{std::string(access) + " of on-chip register 0x" + hexWord(address) +
                        ", which the simulator does not model"};
     }
+    static void checkWritable(std::uint16_t address) {
+        const Region region = regionOf(address);
+        if (region == Region::OnChip)
+            throw notModelled("write", address);
+        if (region == Region::Eprom)
+            throw Refused{"write to the EPROM at address 0x" + hexWord(address)};
+    }
+    // The port registers only; the callers have sorted out the other on-chip registers.
     std::uint8_t readRegister(std::uint16_t address) {
-        if (address >= kPortRegisters)
-            throw notModelled("read", address);
         if (address < 2)
             return m_vm.m_portDirection[address];
         return m_vm.readPort(address - 2);
     }
     void writeRegister(std::uint16_t address, std::uint8_t value) {
-        if (address >= kPortRegisters)
-            throw notModelled("write", address);
         if (address < 2)
             m_vm.m_portDirection[address] = value;
         else
@@ -74,7 +118,8 @@
     m_cpu->trace = std::move(trace);
 }
 
-// The image where the logger keeps it, so that its machine code runs in place; RAM ends at the EPROM.
+// The image where the logger keeps it, so that its machine code runs in place. RAM ends at the EPROM:
+// a longer image is cut off there, and ASM $ refuses a block that is not whole in RAM.
 void Interpreter::placeImage(std::span<const std::uint8_t> image) {
     auto memory = m_host.memory();
     if (m_loadAddress >= memory.size())
@@ -102,21 +147,21 @@
 
 void Interpreter::machineCode(std::uint8_t opcode) {
     if (isOp(opcode, Op::AsmGo)) {
-        pop();  // the block's length, which the decoder already skipped
-        const auto block = static_cast<std::uint32_t>(m_loadAddress + m_layout.headerSize + m_current + 1);
-        if (block >= kEpromStart)
+        const std::uint32_t length = pop();
+        const auto start = static_cast<std::uint32_t>(m_loadAddress + m_layout.headerSize + m_current + 1);
+        if (start >= kEpromStart)
             badCode("ASM block above the end of RAM");
-        return startRoutine(static_cast<std::uint16_t>(block), 0, 0);
+        if (start + m_bus->currentBlock(length).size() > kEpromStart)
+            badCode("ASM block runs past the end of RAM");
+        return startRoutine(static_cast<std::uint16_t>(start), 0, 0);
     }
     if (isOp(opcode, Op::AsmLoad)) {
         const std::uint32_t length = pop();
         const std::uint32_t address = pop();
-        // The length comes from the stack; in a damaged image it need not be the block the decoder skipped.
-        if (std::uint64_t{m_current} + 1 + length > m_code.size())
-            badCode("ASM block runs past the end of the code");
+        const auto block = m_bus->currentBlock(length);
+        const std::uint16_t target = MachineBus::processorAddress(address);
         try {
-            for (std::uint32_t i = 0; i < length; ++i)
-                m_bus->write(static_cast<std::uint16_t>(address + i), m_code[m_current + 1 + i]);
+            m_bus->load(target, block);
         } catch (const Hd6301Bus::Refused& refused) {
             throw StopSignal{EndReason::MachineCode,
                              "ASM block not loaded: " + refused.message + where() + "; program stopped"};
@@ -127,11 +172,9 @@
         return openCallText();
     const std::uint32_t variable = pop();
     const std::uint32_t value = pop();
-    const std::uint32_t address = pop();
-    if (address > 0xFFFF)
-        throw FaultSignal{Fault::AddressOutOfRange};
+    const std::uint16_t address = MachineBus::processorAddress(pop());
     const std::uint32_t x = variable == compiler::kOmitted ? 0 : variable;
-    startRoutine(static_cast<std::uint16_t>(address),
+    startRoutine(address,
                  value == compiler::kOmitted ? 0 : static_cast<std::uint16_t>(value),
                  static_cast<std::uint16_t>(x));
 }
@@ -141,10 +184,9 @@
 void Interpreter::openCallText() {
     if (m_stack.size() < 2)
         badCode("evaluation stack underflow");
-    const std::uint32_t address = m_stack[m_stack.size() - 2];
+    const std::uint32_t cell = m_stack[m_stack.size() - 2];
     m_stack.erase(m_stack.end() - 2);
-    if (address > 0xFFFF)
-        throw FaultSignal{Fault::AddressOutOfRange};
+    const std::uint16_t address = MachineBus::processorAddress(cell);
     writeString(kCallTextAddress, "");
     openContext({PrintContext::Dest::Routine, address, {}});
 }
